On Windows a form opens with a sizing frame and a maximise box, but its contents take no notice of either. When the person enlarges or maximises the window, the button and text stay near the top left corner and the rest is empty space. When the person makes it smaller, the controls are cut off, possibly including the one button that matters. The controls should stay together, centred in a larger window, and the window should not shrink below its defined size at the current scale, within the limits Windows sets. A form at its defined size should look as it does now.

The form's window is created with WS_OVERLAPPEDWINDOW, which brings a sizing frame and a maximise box. So the person can give the window nearly any size, yet the window layer only knows the size in the definition. That mismatch is the whole problem.

Each control is created at its bounds multiplied by the form's dpi, and Win32Control::rescale puts it at the same kind of position again when the scale changes. That method is reached only through the EnumChildWindows call in Win32Form::rescale. A plain change of size never gets there, because the window procedure does nothing with WM_SIZE, so the controls keep their old client coordinates.

An example shows both halves. Take a form defined as 400 by 200 on a monitor at 144 dpi, so its outer size is 600 by 300. A button with Left 150, Top 100, Width 100 and Height 30 lands at 225, 150 with a size of 150 by 45. If the person drags the window to 1000 by 700, the button stays at 225, 150. If they shrink it to 300 by 200, the button's right edge at 375 lies beyond the window and part of it is cut off.

The simplest cure would be a fixed frame without a maximise box. I don't want that: it takes away something the person can do today, and a larger window is harmless once its contents follow it. The opposite extreme, anchoring or stretching each control, would need information that TBitBtnDefinition and TLabelDefinition do not carry, since the only thing they hold about placement is bounds. Moving all controls together by one offset needs nothing new from the definitions and keeps the arrangement the designer chose.

For the offset I compare the window's outer size with the definition's outer size at the present dpi. The frame takes the same space around a larger window, so whatever the outer size gains, the client area gains as well, and I don't need to work out the frame's thickness. Half of the gain goes to the left of the controls and half above them. In the example the window gains 400 pixels each way, so the offset is 200 and 200, and the button moves to 425, 350 with its size unchanged. At the defined size the gain is zero, and the control sits where it sits today.

I will keep the dpi and the two offsets in one small layout type that turns design bounds into a place in the window. Both the creation of a control and its later moves go through it, so the two cannot drift apart. It also covers a control created after the window has already been enlarged: it starts in the right place instead of waiting for the next size change. The form's dpi() accessor then has no use left, because the control constructor was what asked for it.

The smaller direction belongs in WM_GETMINMAXINFO, where Windows asks for a window's size limits. I set the minimum tracking size to the defined size at the current dpi, clamped between the minimum and maximum tracking sizes that Windows has already filled in. The clamp matters for a definition larger than the maximum Windows allows, where demanding the full size would contradict the system's own limit. In the example, dragging towards 300 by 200 then stops at 600 by 300, assuming those system limits leave room for it.

The change of scale needs care because it now overlaps with the size handling. Win32Form::rescale sets dpi_ first and then calls SetWindowPos, which can send WM_SIZE before the function goes on. That nested message already sees the new dpi, and so does the minimum size, so a move to a monitor of lower scale is not blocked by the old, larger minimum. After SetWindowPos, rescale places the controls itself and hands them the new font, which also covers the case where the outer size did not change and no WM_SIZE came.

The font must stay out of the WM_SIZE path. In the middle of a rescale, font_ is still the old font, and during an ordinary drag a WM_SETFONT with redraw on every step would only make the controls flicker. So placing the controls takes a font that may be null, and null means they keep the one they have. Only rescale passes a real font, and the old one is released after the controls have taken the new one, as now.

Window creation holds a trap. Windows can send WM_SIZE while CreateWindowExW is still running, when the form's address is already in the user data but window_ is still empty. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, and the callback would treat their user data as a Win32Control pointer. The placing function therefore returns at once while window_ is null. Nothing is lost, because no control exists at that point.

Minimising is the other special case. A minimised window has no useful client area, and its rectangle says nothing about the size it will return to, so WM_SIZE with SIZE_MINIMIZED leaves the controls alone. If a layout is asked for while the window is minimised, the offset is zero, and the WM_SIZE that comes with restoring puts the controls right. Maximising and restoring from maximised need no code of their own, since both arrive as a WM_SIZE with the new outer size in place.

Two details concern the arithmetic. An odd gain is halved by integer division, so a window one pixel wider than defined does not move its controls, which also absorbs a pixel of rounding in a rectangle Windows suggests. A negative gain is taken as zero, so a window that the system limits below the defined size keeps its controls at their plain positions instead of pushing them off the left or top edge. I write std::max and std::clamp with an explicit LONG argument, which suits the RECT and MINMAXINFO fields and also keeps std::max clear of the max macro that windows.h may define.

Callers in the window layer keep the same interface: they create forms, buttons and labels and call show, hide, setEnabled, focus and setText as before. What a person notices is that the controls move to stay centred and that the frame stops at the defined size. Clicks and keys should probably be unaffected, because a control keeps its window, its id and its user data and only its position changes.

A test on Windows could create a form and a button, enlarge the form with SetWindowPos and check the button's client position against the 425, 350 of the example, scaled for the machine's dpi. It should also check that the button returns to its plain position when the form goes back to its defined size, that a request for a smaller size leaves the outer size at the definition's, and that minimising and restoring an enlarged form keeps the offset. A change of dpi on an enlarged form deserves a check by hand across two monitors, because the size and scale messages nest there.

@@ -8,6 +8,7 @@
 #include "NobodyWatching.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -107,6 +108,8 @@
           onClose_(std::move(onClose)) {
         // The definition gives the outer size, which is what CreateWindowEx takes.
         const TBounds& bounds = definition.Bounds;
+        // The frame lets the person make the window larger than that, not
+        // smaller (limitSize); the controls follow its size (placeControls).
         window_.reset(
             CreateWindowExW(0, kFormClassName, widen(definition.Caption).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, scaledForDpi(bounds.Left, dpi_),
@@ -128,7 +131,55 @@
 
     HWND handle() const { return window_.get(); }
     HFONT font() const { return font_.get(); }
-    UINT dpi() const { return dpi_; }
+
+    // Where the form has its controls: their bounds at its scale, and all of
+    // them moved right and down together, in pixels, in a larger window.
+    struct Layout {
+        UINT dpi;
+        int right;
+        int down;
+        HFONT font; // null: the controls keep the one they have
+
+        TBounds placeOf(const TBounds& bounds) const {
+            return {scaledForDpi(bounds.Left, dpi) + right, scaledForDpi(bounds.Top, dpi) + down,
+                    scaledForDpi(bounds.Width, dpi), scaledForDpi(bounds.Height, dpi)};
+        }
+    };
+
+    // The layout at the window's present scale and size: half of what the
+    // window has beyond its definition goes before the controls, so they stay
+    // centred as a group. The frame takes the same space around a larger
+    // window: what the outer size gains, the client area gains.
+    Layout layout() const {
+        Layout now{dpi_, 0, 0, nullptr};
+        RECT outer{};
+        // The rectangle of a minimized window is not the one it returns to.
+        if (!IsIconic(window_.get()) && GetWindowRect(window_.get(), &outer)) {
+            const LONG spareWidth =
+                outer.right - outer.left - scaledForDpi(definition_.Bounds.Width, dpi_);
+            const LONG spareHeight =
+                outer.bottom - outer.top - scaledForDpi(definition_.Bounds.Height, dpi_);
+            now.right = static_cast<int>(std::max<LONG>(spareWidth, 0) / 2);
+            now.down = static_cast<int>(std::max<LONG>(spareHeight, 0) / 2);
+        }
+        return now;
+    }
+
+    // Puts the controls where the present layout has them, and gives them the
+    // font unless it is null.
+    void placeControls(HFONT font) const;
+
+    // The smallest size the person can give the window is the definition's,
+    // at the present scale: a smaller one would cut controls off. Windows'
+    // own limits, already filled in, still hold.
+    void limitSize(MINMAXINFO& limits) const {
+        limits.ptMinTrackSize.x =
+            std::clamp<LONG>(scaledForDpi(definition_.Bounds.Width, dpi_),
+                             limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        limits.ptMinTrackSize.y =
+            std::clamp<LONG>(scaledForDpi(definition_.Bounds.Height, dpi_),
+                             limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    }
 
     // The control the keys go to whenever the form is active: a form that is
     // not a dialog box would otherwise keep the focus itself (after an error
@@ -200,11 +251,10 @@
                  const std::string& text, DWORD style, const TBounds& bounds, int id)
         : bounds_(bounds) {
         // Child windows are created in tab order, which is creation order here.
-        const UINT dpi = form.dpi();
+        const TBounds place = form.layout().placeOf(bounds_);
         window_.reset(CreateWindowExW(
-            0, windowClass, widen(text).c_str(), WS_CHILD | style, scaledForDpi(bounds_.Left, dpi),
-            scaledForDpi(bounds_.Top, dpi), scaledForDpi(bounds_.Width, dpi),
-            scaledForDpi(bounds_.Height, dpi), form.handle(),
+            0, windowClass, widen(text).c_str(), WS_CHILD | style, place.Left, place.Top,
+            place.Width, place.Height, form.handle(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr));
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(form.font()), FALSE);
@@ -215,11 +265,15 @@
 
     virtual void clicked() const {}
 
-    void rescale(UINT dpi, HFONT font) const {
-        SetWindowPos(window_.get(), nullptr, scaledForDpi(bounds_.Left, dpi),
-                     scaledForDpi(bounds_.Top, dpi), scaledForDpi(bounds_.Width, dpi),
-                     scaledForDpi(bounds_.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Moves the control to its place in the form's layout; it takes the
+    // layout's font when there is one.
+    void arrange(const Win32Form::Layout& layout) const {
+        const TBounds place = layout.placeOf(bounds_);
+        SetWindowPos(window_.get(), nullptr, place.Left, place.Top, place.Width, place.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (layout.font != nullptr) {
+            SendMessageW(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), TRUE);
+        }
     }
 
 protected:
@@ -278,21 +332,27 @@
     std::string text_;
 };
 
-// What EnumChildWindows hands each child of a form being rescaled.
-struct ControlScale {
-    UINT dpi;
-    HFONT font;
-};
-
-BOOL CALLBACK rescaleControl(HWND child, LPARAM parameter) {
+// Called by EnumChildWindows for each child of a form, with the form's layout.
+BOOL CALLBACK arrangeControl(HWND child, LPARAM parameter) {
     // Every child of a form is a control created above, its object in its user data.
     const auto* control =
         reinterpret_cast<const Win32Control*>(GetWindowLongPtrW(child, GWLP_USERDATA));
     if (control != nullptr) {
-        const auto& scale = *reinterpret_cast<const ControlScale*>(parameter);
-        control->rescale(scale.dpi, scale.font);
+        control->arrange(*reinterpret_cast<const Win32Form::Layout*>(parameter));
     }
     return TRUE;
+}
+
+void Win32Form::placeControls(HFONT font) const {
+    // A size message can come while the window is still being created: it has
+    // no controls then, and without a parent EnumChildWindows would go
+    // through the windows of every program.
+    if (window_ == nullptr) {
+        return;
+    }
+    Layout present = layout();
+    present.font = font;
+    EnumChildWindows(window_.get(), &arrangeControl, reinterpret_cast<LPARAM>(&present));
 }
 
 void Win32Form::rescale(UINT dpi, const RECT* suggested) {
@@ -307,8 +367,7 @@
                      scaledForDpi(definition_.Bounds.Height, dpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    ControlScale scale{dpi, font.get()};
-    EnumChildWindows(window_.get(), &rescaleControl, reinterpret_cast<LPARAM>(&scale));
+    placeControls(font.get());
     // The buttons draw with the new font now; the old one may go.
     font_ = std::move(font);
 }
@@ -329,6 +388,16 @@
             // another program cannot carry one (null), and the window then
             // keeps its corner.
             form->rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_GETMINMAXINFO:
+            form->limitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        case WM_SIZE:
+            // Made larger, maximized or restored: the controls follow, in the
+            // font they have. A minimized window has no room to place them in.
+            if (wParam != SIZE_MINIMIZED) {
+                form->placeControls(nullptr);
+            }
             return 0;
         case WM_CLOSE:
             form->onClose_();
